The random damage in the block check test can write past the end of a block. This happens when a change lands on the last bytes of a full entry area, or when an earlier change has pushed bend out of range. Damage must stay within the entries, so that verdicts rest on defined behaviour.

`disturb` picks `at` as a random offset below `bend`, then writes at or near it. Nothing there keeps `bend` within the entry area: case 2 deliberately moves it by up to 10 either way, so a block holding 1014 bytes of entries can leave with `bend` at 1024. A second call on that block then draws `at` from the oversized range. Separately, cases 3 to 5 write four bytes at `at` rounded down to a multiple of 4, which can overrun even when `bend` is valid, because `kEntryArea` is not a multiple of 4.

Two examples show the damage. With `bend` 1014 and `at` 1013, the four-byte store starts at entry offset 1012 and reaches offset 1015, while the area ends at 1013; entries start 10 bytes into a 1024-byte block, so two bytes land outside it. With `bend` 1020 and `at` 1016, case 6 computes a length of 1014 - 1016 - 1, which is -3, and the cast to `std::size_t` makes that an enormous `memmove`. Under the new lines, the first store starts at 1010 and ends exactly at 1013. In the second case `at` is drawn below 1014, so the smallest length is 0.

I limit the range of `at` rather than the value given to `set_bend`, because an out-of-range `bend` is damage worth presenting to the check. Lowering the limit on `at` by two bytes would also make the four-byte stores fit, but single-byte changes would then never reach the last two entry bytes, where the final key's NUL sits in a full block. So `at` keeps the whole area, and the stores use a separate offset, `word`, capped at `kEntryArea - 4`. When `bend` is in range, `at` is drawn exactly as before, and `word` differs from the old offset only when that offset was 1012.

Verdict comparisons are unlikely to notice a stray write, so this needs a test of its own. It fills a block completely with 78 entries of 13 bytes each, sets `bend` between 1014 and 1034, which is as far as two changes can push it, and applies one more change. Guard bytes directly after the block must keep their value, and `brec` and `p0` must be untouched as well.

@@ -66,14 +66,16 @@
 void disturb(std::mt19937& rng, BLOCK* b) {
   const int bend = b->bend();
   unsigned char* e = b->entries();
-  const int at = bend > 0 ? static_cast<int>(rng() % static_cast<unsigned>(bend)) : 0;
+  // An earlier change may have left bend past the entry area: stay inside it.
+  const int at = bend > 0 ? static_cast<int>(rng() % static_cast<unsigned>(std::min(bend, kEntryArea))) : 0;
+  const int word = std::min((at / 4) * 4, kEntryArea - 4);  // room for four bytes
   switch (rng() % 8) {
     case 0: e[at] = 0; break;                                        // a NUL inside a key
     case 1: e[at] = static_cast<unsigned char>('a' + rng() % 26); break;  // a NUL lost
     case 2: b->set_bend(bend + static_cast<int>(rng() % 21) - 10); break;
-    case 3: store_le32(e + (at / 4) * 4, -1); break;                  // a leaf's child
-    case 4: store_le32(e + (at / 4) * 4, rng() % 2 ? kHeaderSize - 1 : static_cast<RECPOS>(rng() % 1100)); break;
-    case 5: store_le32(e + (at / 4) * 4, kHeaderSize); break;
+    case 3: store_le32(e + word, -1); break;                          // a leaf's child
+    case 4: store_le32(e + word, rng() % 2 ? kHeaderSize - 1 : static_cast<RECPOS>(rng() % 1100)); break;
+    case 5: store_le32(e + word, kHeaderSize); break;
     case 6: std::memmove(e + at + 1, e + at, static_cast<std::size_t>(kEntryArea - at - 1)); break;
     case 7: std::memmove(e + at, e + at + 1, static_cast<std::size_t>(kEntryArea - at - 1)); break;
   }
@@ -122,6 +124,21 @@
   }
 }
 
+// A full block whose bend two changes may have moved: one more stays in the entries.
+TEST(BlockCheck, DisturbWritesNothingOutsideTheEntriesAndBend) {
+  std::mt19937 rng(1014);
+  struct { BLOCK b; unsigned char after[16]; } m = {};
+  for (int round = 0; round < 20000; ++round) {
+    m.b = packed(rng, 4, kEntryArea / (kEntryOverhead + 4), true);
+    m.b.set_bend(kEntryArea + static_cast<int>(rng() % 21));
+    std::memset(m.after, 0xA5, sizeof m.after);
+    disturb(rng, &m.b);
+    ASSERT_EQ(m.b.brec(), 1030);
+    ASSERT_EQ(m.b.p0(), -1);
+    for (unsigned char c : m.after) ASSERT_EQ(c, 0xA5);
+  }
+}
+
 }  // namespace
 
 // The NUL bitmap of the shortcut, on this processor's way and the portable
